The light or dark style follows the settings portal's change signals, but the portal is asked for its current value only once, at startup. If the portal comes onto the bus later than that, or restarts while the program runs, the style can stay wrong until the user next changes the preference. Ask the portal for its current value whenever it appears on the session bus. Once it has answered, its last answer should stand while it is away or if a later read fails, instead of giving way to GNOME's setting. Startup must still launch a portal that is not running, and nothing may block.

Today on_bus subscribes to SettingChanged and then calls read_portal with "ReadOne". That is the only point at which a new question is put to the portal, because the other call to read_portal, in on_read, merely repeats the same question with the older method. After startup the program therefore learns of a new value only when a SettingChanged signal arrives.

That leaves two situations uncovered. In the first, the portal is slow to start: the read fails after kPortalTimeoutMs, which is 5000 milliseconds, and on_read calls follow_gnome. If the portal comes up a moment later, nobody asks it. In the second, the portal restarts during the session. A fresh portal process probably does not announce values that it merely loaded, so a preference that changed while it was down goes unnoticed.

Take a portal that answers uint32 1 at startup, then goes away and comes back with the value 2. Under the present lines the first reply gives Dark and GTK's setting becomes TRUE. The return of the portal triggers nothing, so the setting stays TRUE although the session now prefers light. With the change, the return triggers a new ReadOne, the reply 2 gives Light, and apply sets the property to FALSE.

The signal that I need already exists on the bus, namely the ownership of the portal's name. GIO's g_bus_watch_name_on_connection reports it through one callback for a name that has an owner and another for a name that has none, and it guarantees that one of them runs after the watch is set up. Both run in the main context of the thread that sets up the watch, here the one that runs on_bus, so nothing blocks. A periodic timer that repeats the read would also find the new value, but it would wake the process for the whole run and still lag behind.

Because the watch always makes a first report, that report can start the first read, and on_bus does not need to read directly. If the portal is already running, on_portal_appeared asks it, and startup sends a single ReadOne as it does now. If I kept the direct read as well, every ordinary startup would ask twice. The price is one short exchange with the bus daemon before the first read.

If the portal is not running at startup, the first report is on_portal_vanished. The present call uses G_DBUS_CALL_FLAGS_NONE, which lets the bus launch the service, and that has to survive. So this first report asks with the same flags. When the launched portal then takes its name, on_portal_appeared asks again with a fresh timeout, and that second question replaces the first. If no portal is installed, the first question fails and follow_gnome takes over, as it does today.

Later reports of a missing portal should do nothing. I do not want the program to relaunch a service that somebody stopped, and I do not want the style to jump while the portal restarts. For the same reason, reads sent from on_portal_appeared use G_DBUS_CALL_FLAGS_NO_AUTO_START. Without that flag, a portal that dies just after taking its name could be launched again by our own question, appear again and be asked again, possibly in a loop.

Repeated questions mean that two reads can overlap, for example when the portal is replaced before it has replied. The outcome of the older read must not be applied over the newer one, and its failure must not start the GNOME fallback. I give each question its own GCancellable and cancel the previous one in ask_portal. on_read then returns at once on G_IO_ERROR_CANCELLED. A sequence number would need extra user data per call, whereas the cancellable fits the parameter that read_portal passes as nullptr today.

The cancellable also shows whether any question has been asked yet. It is null until ask_portal first runs and is never reset to null afterwards, so on_portal_vanished can test it to recognise the first report. Leaving it in place after a read has finished is harmless, because cancelling a completed call has no effect. A new object is needed for each question, since a cancellable stays cancelled.

The tried_read flag needs care, because it is set once and never cleared at present. That is fine for one question but wrong for several. Suppose an older portal knows only Read. The first question sets tried_read to true and succeeds through the retry. After a restart, ReadOne is unknown again, and with the flag still true on_read would skip Read and treat the portal as silent. Clearing the flag in ask_portal gives each question its own single retry, and the guard against looping still holds.

A repeated read can also fail after an earlier one succeeded, and this is where the fallback needs a limit. Today any final failure in on_read calls follow_gnome. On a desktop that has GNOME's schema installed but does not use it, that would replace a correct Dark with whatever the unused key holds. The comment above portal_answered says that the portal speaks for the session from its first word on, so I record that first answer in portal_spoke and let a later failure leave the style alone.

The same rule settles a case that exists even with a single read. A SettingChanged signal with value 1 may arrive while the read is pending, and the read may then time out. Under the present lines the signal makes the style dark, and then on_read calls follow_gnome, which can override it. With portal_spoke set by the signal, the failure is only logged and the style stays dark.

One awkward path remains in on_portal_vanished. GIO passes a null connection there when the connection has closed. The session connection from g_bus_get normally ends the process on close, so this is unlikely, but if it happens before any question has been asked, follow_gnome is the right answer, just as it is when on_bus gets no bus at all. follow_color_scheme keeps its signature, and startup still calls it once with no arguments.

A test would need a private session bus with a small fake portal. It should pin down that a portal returning with value 2 after 1 turns the dark setting off, and that a portal appearing after the fallback takes over from GNOME's key. It should also check that a portal with only Read is understood again after a restart, that a failed read after an earlier answer leaves the setting alone, and that a portal already running at startup receives exactly one ReadOne.

@@ -1,8 +1,10 @@
 /*
  * Keeps GTK's dark-theme setting in step with the session through callbacks, without blocking.
  * follow_color_scheme notes GTK's own value and asks for the bus; on_bus subscribes to changes and
- * starts a read; on_read takes the answer, retries with the older method or turns to GNOME's
- * settings. Both sources end in apply, and a portal answer at any time retires the GNOME one. A
+ * watches the portal's name. on_portal_appeared starts a read whenever a portal comes onto the bus,
+ * and on_portal_vanished starts the first one when none is there; on_read takes the answer, retries
+ * with the older method or, unless the portal has answered before, turns to GNOME's settings. Both
+ * sources end in apply, and a portal answer at any time retires the GNOME one. A
  * single Follower is the user data of all these callbacks and is never freed, so it outlives them.
  */
 #include "desktop/color_scheme_gtk.h"
@@ -22,7 +24,7 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
-// The portal may be started on demand; past this GNOME's key answers.
+// The portal may be started on demand; past this GNOME's key answers, unless the portal already has.
 constexpr int kPortalTimeoutMs = 5000;
 
 // Lives as long as the process, like the window it styles.
@@ -32,9 +34,18 @@
   // The value found before apply first writes the setting. Reading it again later could return
   // what apply wrote instead of the user's choice.
   bool gtk_own_choice = false;
-  // Limits the fallback to one retry: if Read is unknown too, on_read goes on to GNOME instead of
-  // looping.
+  // Limits the fallback to one retry per question: if Read is unknown too, on_read gives up instead
+  // of looping. ask_portal clears it, because a portal that comes back must get its own retry.
   bool tried_read = false;
+  // Set by the portal's first answer, whether a reply or a signal. From then on a failed read leaves
+  // the style alone instead of turning to GNOME's key.
+  bool portal_spoke = false;
+  // Whether the current question may launch the portal. Kept here so that the retry with Read is
+  // sent in the same way as ReadOne was.
+  GDBusCallFlags call_flags = G_DBUS_CALL_FLAGS_NONE;
+  // Cancels the latest question; null only until the first one is asked. It is kept after the reply
+  // too, when cancelling it does nothing.
+  GCancellable* last_read = nullptr;
   // Set only while GNOME's key is being followed: follow_gnome creates it and portal_answered
   // releases it.
   GSettings* gnome = nullptr;
@@ -95,6 +106,7 @@
     g_signal_handlers_disconnect_by_data(follower->gnome, follower);
     g_clear_object(&follower->gnome);
   }
+  follower->portal_spoke = true;
   apply(follower, portal_scheme(value));
 }
 
@@ -121,6 +133,9 @@
   auto* bus = G_DBUS_CONNECTION(source);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, &error);
+  // A newer question has replaced this one and will bring the answer or the fallback itself. The
+  // follower's fields already belong to that question, so they are not touched here.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   if (reply) {
     // The call demanded a reply of type (v), so child 0 exists and is still wrapped in a variant.
     g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
@@ -134,14 +149,54 @@
     return;
   }
   g_debug("the settings portal gave no colour scheme: %s", error->message);
-  // Timeouts and a missing portal end here too. The subscription stays in place, so a later
-  // SettingChanged signal still hands control back to the portal.
+  // The portal's last answer stands. GNOME's key may be installed but unused on this desktop, and
+  // would then replace a right value with a wrong one.
+  if (follower->portal_spoke) return;
+  // Timeouts and a missing portal end here too. The subscription and the name watch stay in place,
+  // so a later SettingChanged signal, or an answer from a portal that appears later, still hands
+  // control back to the portal.
   follow_gnome(follower);
 }
 
 void read_portal(GDBusConnection* bus, Follower* follower, const char* method) {
   g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_read, follower);
+                         G_VARIANT_TYPE("(v)"), follower->call_flags, kPortalTimeoutMs, follower->last_read, on_read,
+                         follower);
+}
+
+// Asks for the current value from the start, ReadOne first. A question still under way went to a
+// portal that is gone or was only being launched, so its outcome is dropped.
+void ask_portal(GDBusConnection* bus, Follower* follower, GDBusCallFlags flags) {
+  g_cancellable_cancel(follower->last_read);
+  g_clear_object(&follower->last_read);
+  // A new object each time, because a cancellable stays cancelled.
+  follower->last_read = g_cancellable_new();
+  follower->call_flags = flags;
+  follower->tried_read = false;
+  read_portal(bus, follower, "ReadOne");
+}
+
+// Runs for a portal that is already there when the watch starts, and for each one that takes the
+// name later: launched on demand, late at login, or restarted.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
+  // The portal is known to run, so the question need not launch it. If it dies before the question
+  // arrives, launching it again from here could go round in circles with a portal that keeps dying.
+  ask_portal(bus, static_cast<Follower*>(data), G_DBUS_CALL_FLAGS_NO_AUTO_START);
+}
+
+void on_portal_vanished(GDBusConnection* bus, const char*, gpointer data) {
+  auto* follower = static_cast<Follower*>(data);
+  // Once a question has been asked, a portal that leaves is not called back: the style stays as it
+  // is, and on_portal_appeared asks when the portal returns.
+  if (follower->last_read) return;
+  // No portal is running at startup. This question lets the bus launch one; if there is none to
+  // launch, the call fails and on_read turns to GNOME.
+  if (bus) {
+    ask_portal(bus, follower, G_DBUS_CALL_FLAGS_NONE);
+  } else {
+    // The connection closed before anything was asked, which is as good as no bus.
+    follow_gnome(follower);
+  }
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -158,7 +213,10 @@
   // Subscribed before reading, so a change in between is not lost.
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, follower, nullptr);
-  read_portal(bus, follower, "ReadOne");
+  // The watch always reports once at the start, whether the portal runs or not, and that report
+  // starts the first read. Like the subscription, it is kept for the rest of the run.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, on_portal_vanished,
+                                 follower, nullptr);
 }
 
 }  // namespace
